Rigidbody.cpp states several of its rules more than once. addForce and addTorque each spell out how the force modes are handled, although they agree on Force and Acceleration and really differ only on Impulse. The clamp on drag is repeated for angular drag, but only one of the two explains it. The test for whether the body is currently in the physics world appears in the destructor, in onDisable and in changed. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour and the public interface must stay as they are.

I start with addForce and addTorque, because most of the repetition is there. Both return early on a kinematic body, and both then switch over the same four modes. Force adds to a sum, Acceleration adds to a second sum, and VelocityChange goes through the matching velocity setter. The only mode in which the two differ is Impulse: addForce divides by mass_ and changes the velocity at once, while addTorque adds to angularImpulse_.

That one difference matters, and today it is easy to overlook. A reader has to compare two switches of about fifteen lines each to find out that the impulse cases are deliberately unlike each other and the other cases are deliberately alike. If someone corrects how Acceleration gathers in one function, nothing in the code points them to the other.

The two modes that gather for the step can therefore share one function. gatherForStep takes the vector, the mode and references to the two sums, and it returns true when it has added the vector to one of them. For Impulse and VelocityChange it returns false and leaves both sums alone. addForce passes force_ and acceleration_, and addTorque passes torque_ and angularAcceleration_. What remains in each caller is the part that belongs to linear or to angular motion.

I considered one shared function for all four modes, with the impulse behaviour passed in as a callable. It would need two sums, a velocity setter and an impulse action as parameters, and the interesting difference would end up inside a lambda at the call site. A boolean result is plainer, because the function does the common work or tells the caller that there is none to do.

A private member function would also be possible, but it would have to be declared in the class, and the header does not need to change for this. Free functions in an unnamed namespace are enough. They have no access to private members, so they receive the values and references they need as arguments. For the sums this is even an advantage, since the call shows which pair is being written.

In addForce the two remaining modes both end in setVelocity and differ only in the value added to velocity_. I write that as one call with a conditional: force / mass_ for Impulse, and force otherwise. Take a dynamic body with a mass of 2 and a velocity of (1, 0, 0). An Impulse of (4, 0, 0) goes through the Impulse case today and gives (3, 0, 0). In the new form gatherForStep returns false, the conditional picks (2, 0, 0), and the result is again (3, 0, 0). The same vector as VelocityChange gives (5, 0, 0) both ways.

In addTorque the remaining modes do not meet in one call, so a plain if and else suits them better. A torque of (0, 3, 0) with Impulse raises angularImpulse_ by (0, 3, 0) today and leaves angularVelocity_ alone, and it does exactly that afterwards. The existing comment, that the turn depends on the inertia known to the step, moves next to this line, because it explains why the angular impulse waits while the linear one does not.

The kinematic_ check has to stay first in both functions. If gatherForStep ran before it, a kinematic body would collect forces, and they could act later if the body became dynamic. I leave the check in the callers and do not pass the flag down, so gatherForStep deals with nothing but modes and sums.

One corner deserves a thought. The present switches do nothing for a value that is not one of the four enumerators, whereas after this change such a value would fall through to the velocity branch. It could only come from a cast of an arbitrary integer to ForceMode, which is not a valid use. The game code I know of passes named enumerators or relies on the default, Force. gatherForStep still lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it when a fifth mode is introduced.

The drag setters repeat std::max(drag, 0.0f), and the reason for it stands only in setDrag: a negative value would make the divisor 1 + drag * dt smaller than one and speed the body up. The angular setter has the same clamp with no explanation. clampedDrag holds both the expression and the reason. An input of -0.5 is stored as 0 by either setter before and after, and 0.6 is stored as 0.6. The argument order of std::max stays the same, so unusual inputs such as NaN are treated as they are now.

The last repetition is world_ && proxy_. The destructor and onDisable contain the same complete statement, which removes the body from the world if it is there. The destructor can simply call onDisable, since its comment already describes it as the fallback for a body that was freed without its normal steps. I write the call as Rigidbody::onDisable() because virtual dispatch in a destructor stops at this class anyway, and the qualified name says so openly. The arrangement also means that anything onDisable has to undo later is undone on this path too.

That leaves onDisable and changed asking the same question, and inWorld gives the question a name. In changed I also turn the condition into an early return, so that the remove and add pair stands without nesting and the comment above it reads as the reason for returning. I do not let changed call onDisable and onEnable, although it looks tempting. Both are virtual, and a derived class that overrides them would suddenly see its hooks run whenever changed rebinds the body. Direct calls to removeBody and addBody keep the rebind free of that, in the order used today.

The destructor path needs some care, because the body may already be out of the world by then. The guard covers this provided that removeBody clears proxy_, which it probably does, since the present destructor depends on the same thing. Nothing about that assumption changes: the same two pointers are tested at the same moment, and removeBody is called under the same condition.

No caller has to change, because the signatures and the default mode are untouched. BoatControls, for example, keeps calling addForce with Acceleration and addTorque with the default, and both calls now reach their sums through gatherForStep. A test should pin down the four modes for force and for torque, above all that a linear impulse shows in velocity() before the next step while an angular impulse leaves angularVelocity() alone until then. It is also worth checking that a kinematic body ignores every mode, that both drags clamp a negative input to zero, and that a body switched to kinematic and back while enabled still takes part in the simulation.

@@ -14,9 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the world holds the body now: there is no world before the first onEnable, and no
+// proxy while the body is out of it.
+bool inWorld(const PhysicsWorld* world, const physics_detail::BodyProxy* proxy) {
+  return world && proxy;
+}
+
+// The value a drag setter stores. A negative drag would make the divisor 1 + drag * dt smaller
+// than one and speed the body up.
+float clampedDrag(float drag) {
+  return std::max(drag, 0.0f);
+}
+
+// Adds a force or a torque to the sum its mode gathers in until the next step. Returns false,
+// with both sums untouched, for the two modes that are not spread over the step: what those do
+// differs between forces and torques, so the caller handles them.
+bool gatherForStep(const glm::vec3& push, ForceMode mode, glm::vec3& forceSum,
+                   glm::vec3& accelerationSum) {
+  switch (mode) {
+    case ForceMode::Force:
+      forceSum += push;
+      return true;
+    case ForceMode::Acceleration:
+      accelerationSum += push;
+      return true;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
   // Normally gone already through onDisable; this covers a body freed without its steps.
-  if (world_ && proxy_) world_->removeBody(*this);
+  Rigidbody::onDisable();
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -35,12 +70,11 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-  // A negative drag would make the divisor 1 + drag * dt smaller than one and speed the body up.
-  drag_ = std::max(drag, 0.0f);
+  drag_ = clampedDrag(drag);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
-  angularDrag_ = std::max(drag, 0.0f);
+  angularDrag_ = clampedDrag(drag);
 }
 
 void Rigidbody::setUseGravity(bool use) {
@@ -67,40 +101,20 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   if (kinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      acceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      // With a mass of 2, an impulse of (4, 0, 0) adds (2, 0, 0), and velocity() shows it before
-      // the next step.
-      setVelocity(velocity_ + force / mass_);
-      break;
-    case ForceMode::VelocityChange:
-      setVelocity(velocity_ + force);
-      break;
-  }
+  if (gatherForStep(force, mode, force_, acceleration_)) return;
+  // With a mass of 2, an impulse of (4, 0, 0) adds (2, 0, 0), and velocity() shows it before the
+  // next step.
+  setVelocity(velocity_ + (mode == ForceMode::Impulse ? force / mass_ : force));
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
   if (kinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      angularAcceleration_ += torque;
-      break;
+  if (gatherForStep(torque, mode, torque_, angularAcceleration_)) return;
+  if (mode == ForceMode::Impulse) {
     // The turn an impulse gives depends on the inertia, known to the step.
-    case ForceMode::Impulse:
-      angularImpulse_ += torque;
-      break;
-    case ForceMode::VelocityChange:
-      setAngularVelocity(angularVelocity_ + torque);
-      break;
+    angularImpulse_ += torque;
+  } else {
+    setAngularVelocity(angularVelocity_ + torque);
   }
 }
 
@@ -134,16 +148,15 @@
 }
 
 void Rigidbody::onDisable() {
-  if (world_ && proxy_) world_->removeBody(*this);
+  if (inWorld(world_, proxy_)) world_->removeBody(*this);
 }
 
 void Rigidbody::changed() {
   // Before the body is in the world there is nothing to rebind: onEnable adds it with the flag it
   // has by then.
-  if (world_ && proxy_) {
-    world_->removeBody(*this);
-    world_->addBody(*this);
-  }
+  if (!inWorld(world_, proxy_)) return;
+  world_->removeBody(*this);
+  world_->addBody(*this);
 }
 
 void Rigidbody::settingsChanged() {
